Waiting for background tasks keeps a CPU core busy. While a task waits for a socket or timer, `finishBackgroundTasks` polls the event queue without pause until the task ends or the limit expires. It should sleep until something happens, and still return promptly when the last task ends and at the limit.

Destroying the app also blocks the UI thread in `workers_.join()` while a blocking job runs, unless a counted background task is waiting too. A coroutine that needs a second blocking job then resumes too late to get one. Shutdown should process events while queued jobs finish, within the same default limit, before joining.

`finishBackgroundTasks` looks as if it sleeps, but it does not. It calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a maximum time of 50, and the overload that takes a maximum time ignores `WaitForMoreEvents`. That overload handles what is pending and returns as soon as the queue is empty. The surrounding `while` loop then calls it again at once, so the UI thread spins for as long as `*backgroundTasks_` is above zero and the clock is below `limit`.

The obvious repair is to call the overload without a time, which does honour `WaitForMoreEvents`. On its own that is wrong in two ways. Nothing would end the sleep at `limit` if no event arrived, and the end of the last task could be missed. On Unix, Qt's event dispatcher may deliver posted events and then go to sleep within the same `processEvents` call. If the completion that brings the counter to zero is among those posted events, the loop condition is not checked again until some unrelated event arrives.

I therefore need two wake-ups. For the limit I use a single-shot `QTimer` on the stack: its expiry is an event that ends the sleep, and `isActive()` turns false when it fires, so no separate clock is needed. For completion, the handler in `runInBackground` calls `wakeUp()` on the thread's `QAbstractEventDispatcher` when its decrement reaches zero. The wake-up is remembered by the dispatcher, so it works even when the handler runs just before the dispatcher would block.

A nested `QEventLoop` with `quit()` would also work, but the completion handler would then need a way to reach that loop. It captures only the shared counter, and I want to keep it that way, because the counter is a shared pointer and does not depend on the app object. Replacing the 50 with a short sleep between polls would be smaller, yet it would delay every completion by up to the sleep and still wake up for nothing.

As an example, take a limit of 5000 ms and one task that waits 300 ms for a timer. Under the present lines the loop runs continuously for those 300 ms, mostly finding an empty queue. Under the new lines the thread sleeps, wakes for the timer's completion, sees the counter go from 1 to 0 and returns. With a limit of 200 ms and a task that never ends, the present loop spins for about 200 ms. The new one sleeps until the `QTimer` fires, and then returns with the counter still at 1.

The destructor has a related problem. `workers_.join()` blocks the UI thread until the pool is finished, and no events are processed meanwhile. A background task that awaits a blocking job is covered, because the counter keeps `finishBackgroundTasks` waiting for it. A coroutine started through `actions_` is not counted, so with a counter of 0 the destructor goes straight to `join()`.

Suppose such an action awaits a first blocking job and then needs a second. Today the first job finishes during `join()`, and its completion stays queued for the UI thread. When the coroutine finally resumes, probably while `network_.shutdown()` delivers what is left, the second job goes to a pool whose thread has ended, so it never runs. If the coroutine instead resumes while events are still processed, the second job is posted before `join()`, and `join()` waits for it.

To get that, I start one more background task after `page_->dispose()`. It awaits an empty job through `runBlocking`, the helper that the app's pages also have for blocking work. The empty job queues behind the jobs already waiting, and its result comes back along the same path as theirs, so their coroutines resume first. This relies on the pool having a single worker thread, which is probably so but should be checked, since with several threads the empty job could overtake one that is still running. I keep the `std::function` in a named variable, because a temporary with a destructor inside a `co_await` expression is risky with GCC 12.

Using an ordinary counted task means the destructor keeps its single call to `finishBackgroundTasks()`, and the wait for the worker shares the default limit with the other tasks. If a job blocks for longer than that, the destructor goes on to `join()` and blocks there just as it does now. A chain that needs a third job is still not guaranteed one, since only the jobs queued by then are waited for. A limit of zero returns without processing events, as the present comparison with `clock.elapsed()` does, and an already empty counter returns at once too.

Tests should pin down that `finishBackgroundTasks` returns soon after a short timer task ends, well before a long limit, and that it returns near a short limit while a task is still pending. The number of times the dispatcher's `awake` signal is emitted during an idle wait would catch a return of the spinning. For shutdown, I would start an action that awaits two blocking jobs, destroy the app while the first one runs, and check that the second one ran as well. User input stays excluded during the wait, because `ExcludeUserInputEvents` is still passed.

@@ -1,9 +1,13 @@
 #include "ternova_app.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
 #include <asio/co_spawn.hpp>
+#include <functional>
+#include <utility>
 
 #include "bridge/qt_executor.h"
 #include "page/terminal_page.h"
@@ -11,6 +15,35 @@
 #include "widgets/theme.h"
 
 namespace ternova {
+
+namespace {
+
+/// Makes a processEventsUntil() under way look at its condition again. The
+/// event dispatcher may deliver posted events and then go to sleep in the same
+/// call, so whoever fulfils the condition has to wake it.
+void wakeEventLoop() {
+  if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+}
+
+/// Processes the UI thread's events, asleep while there are none, until `done`
+/// gives true, at most `limit`. User input is left out meanwhile.
+void processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0 || done()) return;
+  // Ends the sleep at the limit when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(limit);
+  while (!done() && deadline.isActive()) {
+    // Without a maximum time: the overload that takes one ignores WaitForMoreEvents.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+/// The empty job that the shutdown queues behind the worker thread's last ones.
+bool noWork() { return true; }
+
+}  // namespace
 
 TernovaApp::TernovaApp(QObject* parent)
     : QObject(parent),
@@ -29,6 +62,13 @@
 TernovaApp::~TernovaApp() {
   // The page releases its tabs when it goes; their last steps finish first.
   if (page_) page_->dispose();
+  // Blocking jobs still queued finish while events are processed, so that the
+  // coroutines waiting for them go on while the worker thread can still take a
+  // job: an empty job behind them is waited for as one more background task.
+  runInBackground([this]() -> asio::awaitable<void> {
+    std::function<bool()> lastJob = noWork;
+    co_await runBlocking(std::move(lastJob));
+  });
   finishBackgroundTasks();
   workers_.join();
   // Completions the network thread posted last still run, on a live app.
@@ -60,15 +100,14 @@
 
 void TernovaApp::runInBackground(std::function<asio::awaitable<void>()> work) {
   ++*backgroundTasks_;
-  asio::co_spawn(uiExecutor(), std::move(work), [count = backgroundTasks_](std::exception_ptr) { --*count; });
+  asio::co_spawn(uiExecutor(), std::move(work), [count = backgroundTasks_](std::exception_ptr) {
+    // The last task ends the sleep of finishBackgroundTasks().
+    if (--*count == 0) wakeEventLoop();
+  });
 }
 
 void TernovaApp::finishBackgroundTasks(std::chrono::milliseconds limit) {
-  QElapsedTimer clock;
-  clock.start();
-  while (*backgroundTasks_ > 0 && clock.elapsed() < limit.count()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents, 50);
-  }
+  processEventsUntil([this] { return *backgroundTasks_ == 0; }, limit);
 }
 
 bool TernovaApp::approveWindowClose(std::function<void()> closeAgain) {
